The progress window for a large copy never says how long the copy will still take, so the user has little to go on when deciding whether to wait or cancel. Once some of the text has been handled, show an estimate of the remaining seconds and keep it current.

ShowProgress sets up the dialog, connects its canceled signal to Cancel, shows it and starts progressPoll_. Nothing in this setup gives the dialog a time. The user is offered a cancel button, yet has to guess the remaining wait from how fast the bar moves. The information for an estimate already exists: done_ counts the source bytes handled, request_ gives the range, and progressPoll_ ticks while the dialog is up.

I scale the elapsed time by the ratio of bytes left to bytes done. The elapsed time is the time since the dialog appeared plus kProgressDelayMs, because the dialog appears that long after the copy starts and done_ already includes the work from that period. Measuring only from the dialog's appearance would make the first estimates far too low. I connect a second slot to progressPoll_ here, with the dialog as its context, instead of keeping the clock in a class member. The clock and the base label then belong to one dialog, and the connection goes away with it, so a later copy starts afresh and the header stays as it is.

Take a range of 300000000 bytes with 125000000 handled when the dialog has been up for 2 seconds. At present the label stays as it was created. With the change, 2500 ms times 175000000 / 125000000 gives 3500 ms, and the label gains a second line, "About 4 s left". If done_ is still 0, there is no rate and the division would be by zero, so the label stays unchanged.

Dividing by 1000 and adding one means the label never promises 0 seconds, even when the whole range is done and the result is still on its way. If the worker stalls, the estimate grows, which is honest. A test should hold the copy before its first piece and expect the plain label, then hold it after some bytes are done and expect the second line. Any existing test that compares the whole label after progress has begun still has to be checked.

@@ -8,6 +8,7 @@
 #include "backgroundcopy.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -174,6 +175,22 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, &TBackgroundCopy::Cancel);
+    // The time left follows from the rate since the copy started, kProgressDelayMs (half a second)
+    // before the dialog appears: 125 million bytes of 300 million in 2.5 s leave 3.5 s, shown as 4.
+    QElapsedTimer shown;
+    shown.start();
+    // The dialog is the context, so the connection ends with it.
+    connect(&progressPoll_, &QTimer::timeout, progress_.data(),
+            [this, shown, dialog = progress_.data(), label = progress_->labelText()] {
+                const qint64 done = done_;
+                // Without a first piece there is no rate yet.
+                if (done <= 0)
+                    return;
+                const qint64 elapsed = kProgressDelayMs + shown.elapsed();
+                const qint64 left = elapsed * (request_.end - request_.start - done) / done;
+                // Rounded up, so that a copy still running is never said to need 0 s.
+                dialog->setLabelText(label + QStringLiteral("\nAbout %L1 s left").arg(left / 1000 + 1));
+            });
     progress_->show();
     progressPoll_.start();
 }
